An axis on a custom ramp can run faster than its top speed while it is still accelerating. The speed grows for the whole length of a slice, even when the axis gets to its top speed early in that slice. With a high acceleration and a long slice, the speed sent can be about twice the configured high speed. An accelerating axis should level off at its top speed, including the lower top speed of a short move, and the slice length should account for that. Accelerating slices that stay at or below the top speed must come out as they do today.

An accelerating slot gets its end speed from one line in the slice loop: `next` is `w` plus the acceleration multiplied by the slice time. Nothing compares that sum with the slot's top speed. The pulse count `x` is then taken from `next`, and `speed` is the mean of `w` and `next`. If the slice lasts longer than the rest of the ramp needs, all three values come out too high. The slice-time loop makes the same assumption when it computes `next` as `w + step` and takes the mean from it.

The error is small when `step` is small compared with the top speed, but slices are not always short. The nominal length is 50 ms for governing speeds up to 1000 user units per second and 1 ms above that. An axis with a modest high speed and a steep acceleration can therefore finish its ramp in a fraction of one slice.

Take `high` and `top` at 1000, an acceleration of 80000 with ratio 1, a unit of 1, a nominal slice of 50 ms and a slot at rest. Today `step` is 4000, so the mean is 2000 and `pulses` is 101. The end speed for that distance is about 4020, and `ms` is about 50.25. The slice loop then sets `next` to about 4020, asks for about 202 pulses and sends a speed of about 2010, twice the high speed. With the limit, the mean is 1000 − 1000² / 8000 = 875 and `pulses` is 44. The ramp takes 6.25 units in 12.5 ms and the other 37.75 units take 37.75 ms, so `ms` is 50.25. The slot ends at 1000, moves 50 pulses with 0.25 carried over, and is sent at about 875.6.

The simplest remedy would be to clamp `next` and leave the mean as `(w + next) / 2`. In the example that gives a mean of 500, as if the ramp were stretched over the whole slice, although the slot spends three quarters of the slice at 1000. I prefer to model what happens: rise at the given acceleration until `top`, then hold it. The mean is then `top - (top - w)² / (2 × step)`. When the slot reaches `top` exactly at the end of the slice, this equals the plain average, so there is no jump between the two cases.

The slice time needs the same treatment, because the fastest slot fixes `t` for the whole block. If only the slice loop were limited, `t` would still be derived from a speed the slot never reaches. For a distance that takes the slot past `top`, I add the time of the rising part to the time of the remaining distance at `top`. The comparison is against `top` rather than `high`, so a short move with a reduced top speed is held to its own limit.

I leave one existing convention alone: the pulse count of an accelerating slice follows the end speed, not the mean. Changing it would alter every ramp, which is a separate question. With the limit in place, that count follows at most the top speed, plus the carried fraction.

Slices that do not pass `top` have to stay numerically identical, because a last-bit difference in `t` can move a truncated pulse count. The existing `ms` expression therefore stays and is replaced only when `end > top`, and the order of the multiplications in the step is kept. For example, a slot at rest with a top speed of 8000, a 1 ms nominal slice and the same acceleration and unit ends its first slice at about 400 after about 5 ms, both before and after. A slot already at `top` simply has a mean of `top`.

A test should drive a long move with the 1000 and 80000 settings and check that no accelerating slice is sent above 1000. It should do the same for a short move against its reduced top speed, and check that the total distance still matches the request. A gentle ramp that never passes `top` within a slice should give the same slices as now.

@@ -1,6 +1,7 @@
 // The motion interpreter's custom-ramp point planner: each axis ramps up through the points of
 // its ramp table, cruises at its high speed and ramps down through them in reverse; a move too
-// short for the whole ramp gets a lower top speed. One slice of whole pulses per call.
+// short for the whole ramp gets a lower top speed. An axis that reaches its top speed within a
+// slice runs at it for the rest of the slice. One slice of whole pulses per call.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,26 @@
 constexpr double kRampSlowestSpeed = 1.0;
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// An accelerating slot's slice: the speed it ends at and its mean speed.
+struct RampUp {
+  double end;
+  double mean;
+};
+
+// From speed w, step being the speed the whole slice would add: the slot rises to top at most
+// and runs at top for what is left of the slice.
+RampUp RampUpSlice(double w, double step, double top) {
+  const double next = w + step;
+  if (!(next > top)) return {next, (w + next) / 2.0};
+  return {top, top - (top - w) * (top - w) / (2.0 * step)};
+}
+
+// Time in ms of a distance long enough to reach top: the rise from w at accel, the rest at top.
+double RampUpMs(double w, double accel, double top, double distance) {
+  const double rise = (top * top - w * w) / (2.0 * accel);
+  return (rise / ((w + top) / 2.0) + (distance - rise) / top) * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -118,9 +139,9 @@
     const double w = rampSlotSpeed_[i];
     const double step = fraction[i] * accel * f / kMsPerSecond;
     double next = high;
-    if (timePhase[i] == RampSlot::Accelerating) next = w + step;
     if (timePhase[i] == RampSlot::Decelerating) next = w - step;
-    const double mean = (w + next) / 2.0;
+    double mean = (w + next) / 2.0;
+    if (timePhase[i] == RampSlot::Accelerating) mean = RampUpSlice(w, step, top).mean;
     if (mean >= best) {
       best = mean;
       const double pulses = std::trunc(best / u * f / kMsPerSecond + 1.0);
@@ -131,7 +152,11 @@
         // Never the root of a negative number: the slice ends at the low speed.
         end = radicand > 0.0 ? std::sqrt(radicand) : low;
       }
-      const double ms = pulses * u * kMsPerSecond / ((w + end) / 2.0);
+      double ms = pulses * u * kMsPerSecond / ((w + end) / 2.0);
+      // The top speed is reached within the slice: the rest of the distance goes at it.
+      if (timePhase[i] == RampSlot::Accelerating && end > top) {
+        ms = RampUpMs(w, fraction[i] * accel, top, pulses * u);
+      }
       if (std::isfinite(ms) && ms > 0.0) t = ms;
     }
     if (timePhase[i] == RampSlot::Decelerating) {
@@ -214,9 +239,10 @@
       double next = high;
       double x = 0.0;
       if (slicePhase[i] == RampSlot::Accelerating) {
-        next = w + fraction[i] * accel * t / kMsPerSecond;
+        const RampUp up = RampUpSlice(w, fraction[i] * accel * t / kMsPerSecond, top);
+        next = up.end;
         x = next / u * t / kMsPerSecond + pulseCarry_[i];
-        speed = (w + next) / 2.0;
+        speed = up.mean;
       } else {
         x = high / u * t / kMsPerSecond + pulseCarry_[i];
         speed = high;
